With --recover the program always takes the newest recovery copy, without checking that it can be read. If that one file is damaged or its permissions are wrong, the window is sent to a file it cannot load, even when a slightly older copy is intact. --recover should open the newest copy that can be read, say on the error stream which copies it passed over and why, and say when it opens an older one instead. If none of the copies kept can be read, it should say so and end with status 1.

At present the choice for --recover is one assignment: once `kept` is known not to be empty, `line.documentToOpen` becomes `kept.front().path` and the function returns nullopt so that the window opens. The only failure handled just before it is an empty list. Nothing there asks whether the file at that path can be read, although a file that appears in a folder listing may still refuse to open or fail half-way through.

That matters because --recover is what somebody uses after losing text. When the newest copy is unreadable, the user gets a window that probably shows a file error, and has to work out alone that older copies exist and how to open one. The program already holds the whole list, newest first, at the moment it makes the choice, so going on to the next copy is cheap to offer.

Take a folder with 2026-12-13T10-41-36.123Z.txt, whose mode is 000, and 2026-12-12T09-00-00.000Z.txt, which is intact, and an ordinary user who runs --recover. Today `documentToOpen` becomes the path of the December 13 copy, the result is nullopt and the error stream stays silent. With the new lines, reading the December 13 copy fails, one message names it with the reason "Permission denied", a second message says that the December 12 copy is opened instead, `documentToOpen` becomes the December 12 path, and the result is still nullopt.

If the December 13 copy is readable, the loop returns at its first step. `chosen` is then `&kept.front()`, no message is written, and `documentToOpen` gets the same path as today. This is the ordinary case, and it has to stay exactly as quiet as it is now. The declaration's promise that the newest copy becomes `documentToOpen` therefore still holds whenever the newest copy can be read.

To decide what "can be read" means, I read the file to its end with `readFileInPieces` and drop the pieces. A call to `access` would be shorter, but it only answers the permission question. It would accept a file on a failing disk that opens and then stops with an I/O error, which is one of the cases where an older copy is worth most. `readFileInPieces` also refuses anything but a regular file without waiting, and its `FileResult` carries the reason in the system's words, so I need no errno handling here.

That function needs a bound, and I pass `copy.bytes`, the size that came with the list. A file is refused only when it is larger than the bound, so an unchanged copy always fits, including an empty one with a bound of 0. A file that has grown since it was listed is passed over, which is acceptable because a recovery copy is written once and is not supposed to change afterwards. I avoid the largest `std::size_t` as a bound, since I would then have to check how the reader does arithmetic on its limit.

The cost is that the chosen copy is read twice, once here and once by the window. Nothing is held in memory by the first read, and the loop stops at the first success, so older copies are not touched in the ordinary case. The default bounds keep the copies to 100,000,000 bytes in total, apart from a single larger newest one, so the extra read stays modest even in the worst ordinary case.

Passing over a copy silently would be wrong, because the user would see an older text and might take it for the latest one. So each copy that fails is reported with its path, its local modification time and the reason, and when the chosen copy is not the first in the list, a further message names the one being opened. `localTime` already turns the modification time into text, and a small helper puts it beside the path so that both messages describe a copy in the same way. The file name carries a UTC time, so the local time spares the reader a conversion.

When every copy fails, I return status 1 with a message that none of the copies in the folder can be read, and I leave `documentToOpen` alone. The alternative is to fall back to `kept.front()` and let the window fail on it, as happens today. I prefer to stop, because by then the program knows that the file cannot be read, and the branch for an empty folder already answers a hopeless --recover with a message and status 1. The two messages stay distinct, because "no copy is kept" and "copies are there but unreadable" call for different action from the user.

An empty copy is a question of its own. A file of zero bytes can be read to its end, so it still counts as readable and is opened if it is the newest. Treating it as worthless would be a guess about what the user meant when the window was left empty, and the need here is only about files that fail to load.

There is a small window of time between my read and the window's own read in which a file could vanish or change. I do not try to close it, since the window has to cope with a failing file anyway. The opposite race gets better: if a copy disappears after the list was taken, the read fails with "No such file or directory" and the next copy is tried. The window may also have its own size limit for documents, which this check does not know. That still has to be checked, but such a limit applies today in the same way.

The function's name says that it chooses the newest copy, which is no longer always true, so I rename it to `chooseCopyToRecover` together with its one call in the `OpenWindow` case. It sits in the unnamed namespace, so no other file can depend on the old name. The comment at the top also needs mending, both where it says which file is picked and where it lists the causes of status 1.

A test should use a temporary state folder with two copies and cover three cases. With both readable, `documentToOpen` is the newer path and the error stream is empty. With the newer one unreadable, it is the older path, the result is nullopt, and the error stream names both files. With both unreadable, the status is 1 and `documentToOpen` stays unset. Removing permissions has no effect when the tests run as root, so those cases need to be skipped there.

@@ -1,16 +1,21 @@
 /*
  * Carries out every command-line action that needs no window, and for --recover picks the file the
- * window is to open. runWithoutWindow dispatches on the parsed action, and each branch writes
- * through writeAll to the streams given. A failed write to the standard output is reported and
- * gives status 1, as does a missing recovery folder; a refused command line gives status 2.
+ * window is to open: the newest recovery copy that can be read to its end. runWithoutWindow
+ * dispatches on the parsed action, and each branch writes through writeAll to the streams given. A
+ * failed write to the standard output is reported and gives status 1, as do a missing recovery
+ * folder and a --recover that finds no readable copy; a refused command line gives status 2.
  */
 #include "commandline/no_window.h"
 
 #include "commandline/output.h"
 #include "textfiles/recovery_copies.h"
+#include "textfiles/text_file.h"
 
 #include <array>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
+#include <vector>
 
 namespace glossmill {
 namespace {
@@ -50,6 +55,14 @@
     return RecoveryCopies(*folder);
 }
 
+FileResult readThrough(const RecoveryCopy& copy)
+{
+    // Only the outcome matters here, so the pieces are dropped; reading to the end also finds a
+    // file that opens but fails part-way. The bound is the size the copy had when it was listed.
+    return readFileInPieces(
+        copy.path, static_cast<std::size_t>(copy.bytes), [](std::string_view) {});
+}
+
 std::string localTime(std::time_t time)
 {
     std::tm local {};
@@ -60,6 +73,12 @@
         || std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S", &local) == 0)
         return "?";
     return text.data();
+}
+
+std::string pathAndTime(const RecoveryCopy& copy)
+{
+    // The file name holds a UTC time, so the local one is put beside it.
+    return copy.path + " (" + localTime(copy.modified) + ')';
 }
 
 int listRecoveryCopies(const ProgramInfo& program, const FilterStreams& streams)
@@ -76,7 +95,22 @@
     return print(program, streams, list);
 }
 
-std::optional<int> chooseNewestCopy(
+const RecoveryCopy* newestReadableCopy(const ProgramInfo& program, const FilterStreams& streams,
+    const std::vector<RecoveryCopy>& kept)
+{
+    // kept is newest first, so the first copy that can be read is the newest such copy. The result
+    // points into kept; it is nullptr when no copy can be read.
+    for (const RecoveryCopy& copy : kept) {
+        const FileResult result = readThrough(copy);
+        if (result.ok())
+            return &copy;
+        report(streams.errors, program.name,
+            "passing over recovery copy " + pathAndTime(copy) + ": " + result.reason());
+    }
+    return nullptr;
+}
+
+std::optional<int> chooseCopyToRecover(
     const ProgramInfo& program, CommandLine& line, const FilterStreams& streams)
 {
     const std::optional<RecoveryCopies> copies = recoveryCopies(program, streams);
@@ -87,9 +121,19 @@
         report(streams.errors, program.name, "no recovery copy is kept in " + copies->folder());
         return 1;
     }
-    // The first copy listed is taken as the newest, and the window then opens it as it would a
-    // FILE argument.
-    line.documentToOpen = kept.front().path;
+    const RecoveryCopy* const chosen = newestReadableCopy(program, streams, kept);
+    if (chosen == nullptr) {
+        report(streams.errors, program.name,
+            "none of the recovery copies in " + copies->folder() + " can be read");
+        return 1;
+    }
+    // An older text must not be taken for the latest one, so the user is told which copy it is.
+    if (chosen != &kept.front()) {
+        report(streams.errors, program.name,
+            "opening older recovery copy " + pathAndTime(*chosen) + " instead");
+    }
+    // The window then opens the chosen copy as it would a FILE argument.
+    line.documentToOpen = chosen->path;
     // nullopt lets runEdition go on to open the window.
     return std::nullopt;
 }
@@ -105,7 +149,7 @@
         return std::nullopt;
     switch (line.action) {
     case CommandLine::Action::OpenWindow:
-        return chooseNewestCopy(program, line, streams);
+        return chooseCopyToRecover(program, line, streams);
     case CommandLine::Action::ShowHelp:
         return print(program, streams, helpText(program));
     case CommandLine::Action::ShowVersion:
